If a posted task, a scene's enter or exit handler, or a scheduled call throws, step() stops halfway and never works again: every later step does nothing, and tasks and scene changes already taken from their queues are lost. A throwing touch listener leaves a finished touch counted as down, and a throw while a scene is drawn ahead leaves the renderer preparing.

One failing callback should not cost the others their turn or freeze the game. The step or touch event should finish, and the first exception should then reach the caller. Further ones should be logged.

step() protects itself against nested calls with the stepping_ flag: it returns at once when the flag is set, sets it, does the work and clears it on the last line. Only that last line clears it. If anything between the two throws, the flag stays true, and every later step() returns at its first test. A caller that catches the exception and carries on then has a game that never advances again, with no further sign of why.

The flag is the worst part, but more is lost on the way out. runPostedTasks() swaps the whole queue into a local batch before it runs anything, and applyPendingChanges() works through a batch that it has already taken as well. An exception destroys these locals, so the tasks and scene changes behind the failing one vanish. The header promises that each task runs once, at the start of the next step that runs, and this breaks that promise for tasks that did nothing wrong.

Three tasks A, B and C, where B throws, show it. With the present lines A runs, B throws, C is destroyed with the batch, frames_ is not incremented and stepping_ stays true. The next step() does nothing, however many tasks are posted by then. With the change, A, B and C each get their call, the scene changes and nodes get their turn, frames_ goes up by one and stepping_ is cleared. Only then does B's exception leave step().

A scene change can also stop in the middle. For a Replace, the stack slot already holds the new scene when old->exitTree() is called. If the old scene's exit handler throws, cleanupSubtree() is skipped, the new scene sits on the stack without ever having entered, and the fade is not created. For a Pop of the last scene, a throwing exit handler skips end(), so the main loop is never asked to stop.

Take a Replace with a fade of 0.5 seconds whose old scene throws on exit. Today the new scene is on top but never enters, and transition_ keeps whatever it held before. Afterwards the old subtree is still told to clean up, the new scene enters, and a transition with duration 0.5 holds the old scene as outgoing. The exception still reaches the caller of step(), once the step is complete.

The obvious small fix is a scope guard that clears stepping_ during unwinding. That would unfreeze the director, but it would still drop the remaining tasks and leave the scene change half done. I could put the unfinished entries back in their queues, but a half-applied Replace cannot be queued again: its scene is already on the stack, and the duplicate check would ignore it.

So I prefer to finish the work and report afterwards. A small helper class, FirstFailure, runs a callable, catches what it throws and keeps the first exception. When the work around the callbacks is done, rethrow() passes that exception on, or does nothing if there is none. The exception object is the same one the callback threw, so a caller that catches a particular type still can.

Only one exception can leave a function, so a second failure in the same pass needs a place to go. Dropping it silently would hide a fault, so FirstFailure writes it to the log with its what() text, or with a fixed text when it does not derive from std::exception. log() is already how the director reports an ignored scene change, so this needs nothing new.

Nesting falls out naturally. runPostedTasks() and applyPendingChanges() take no argument and return nothing, and I cannot change their declarations from here, so each keeps its own FirstFailure and rethrows at its end. step() guards both calls with its own. If a task and a scene handler both fail in one step, the task's exception is the first and the handler's is logged. In the node loop each stepSchedulesAndActions() call is guarded separately, so endDirectorStep() is always reached after the loop.

In the scene changes, exitTree() and cleanupSubtree() are guarded separately. If they shared one guard, a failing exit handler would leave the scene's actions and schedules in place. Two local lambdas, enter and leave, keep the switch readable and the order of calls as it is: the old scene leaves, a running fade is reset, the new scene enters, and then the new fade is set up.

Touches have the same weakness on a smaller scale. In dispatchTouches(), forget() runs only after all handlers. If onTouchEnded throws for touch id 0, forget() is skipped, the touch probably stays in activeTouches_, and isTouchDown() goes on answering true with no finger on the screen. With each handler guarded, forget() runs first and the exception leaves afterwards. The listeners further down also hear the event, as they would if the failing one had returned normally.

The began phase needs a decision, because the handler's return value is the claim. If onTouchBegan throws there is no answer, so claimed stays false: the listener gets no later phases and the touch is not swallowed. In the later phases the claim is already established before the handler runs, so a swallowing listener that throws in onTouchMoved still swallows that touch. Both seem the least surprising reading of the listener contract.

Drawing ahead is the last spot. The prepare lambda in drawFrame() calls beginPreparing(), visits the next scene and calls endPreparing(). A throw from the visit leaves the renderer between the two, where by its contract drawing shows nothing, so later frames could stay blank. Guarding the visit and rethrowing after endPreparing() closes the pair. One thing I still have to check is Node's own code: if a node's bookkeeping is not restored when one of its callbacks throws, that one node may misbehave afterwards, but the director itself stays sound.

When nothing throws, the calls and their order are the same as now, so existing callers should notice no difference. Tests should pin down the three-task case, including that the next step() runs; the Replace with a throwing exit handler, checking that the new scene is running and the fade is active; the Pop of the last scene, checking isEndRequested(); and a throwing onTouchEnded followed by isTouchDown() returning false. One more should make two tasks throw and expect the first exception from step() and the second in the log.

@@ -4,12 +4,18 @@
  * empties the task queue first, then applies scene changes, then advances the nodes of the top
  * scene and finally the fade. Drawing and input read the state the last step left. The task queue
  * is the one part shared between threads and has its own mutex; the rest carries no lock.
+ *
+ * Tasks, scene handlers, scheduled calls and touch listeners are game code and may throw. A step
+ * or a touch event is then still carried through for everything else it has to do, and the first
+ * exception goes on to the caller afterwards (see FirstFailure).
  */
 #include "engine/Director.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/Backend.h"
 #include "engine/EngineInternal.h"
@@ -72,6 +78,50 @@
     }
     // Released outside the lock: a task's captures may post again.
 }
+
+// Runs callbacks that may throw and keeps the first exception until the work around them is done.
+// It serves wherever the director walks a list of callbacks or has state to put right after one,
+// so that a failing callback costs neither the others their turn nor the director its state:
+//
+//     FirstFailure failure;
+//     for (auto& task : batch) failure.guard(task);
+//     failure.rethrow();
+//
+// Only one exception can reach the caller; the later ones of the same pass go to the log.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Calls `fn` and returns normally even if it throws.
+    template <class Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("not a standard exception");
+        }
+    }
+
+    // Passes the kept exception on, if there is one. Call it last, once all state is in order.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    // Called from the handlers above, where the exception is still the current one.
+    void keep(const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            log("Director: a further callback failed in the same pass: %s", what);
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -216,6 +266,17 @@
     // Any batch of changes ends the preparing of a scene built ahead, even if each change in it
     // turns out to be ignored.
     prepared_.reset();
+    // Each call into a scene is guarded, since its handlers may throw: one that fails while a scene
+    // leaves does not keep the next scene from entering, the fade from being set up or the later
+    // changes of the batch from being applied.
+    FirstFailure failure;
+    auto enter = [&failure](const ScenePtr& s) { failure.guard([&s] { s->enterTree(); }); };
+    auto leave = [&failure](const ScenePtr& s) {
+        failure.guard([&s] { s->exitTree(); });
+        // Guarded apart from the exit, so that actions and schedules are stopped even when the
+        // exit failed.
+        failure.guard([&s] { s->cleanupSubtree(); });
+    };
     for (auto& change : changes) {
         const ScenePtr& scene = change->scene;
         // A scene may be on the stack only once, as it would otherwise enter the tree twice. A Pop
@@ -235,17 +296,16 @@
                 // with a fade time.
                 if (stack_.empty()) {
                     stack_.push_back(scene);
-                    scene->enterTree();
+                    enter(scene);
                     break;
                 }
                 // This reference keeps the old scene alive once its stack slot is overwritten.
                 // Only the top is replaced; scenes covered below it stay where they are.
                 ScenePtr old = stack_.back();
                 stack_.back() = scene;
-                old->exitTree();
-                old->cleanupSubtree();
+                leave(old);
                 transition_.reset();  // a running fade ends; its old scene goes now
-                scene->enterTree();
+                enter(scene);
                 if (change->kind == Pending::Kind::Replace && change->fadeSeconds > 0.0f) {
                     auto t = std::make_shared<Transition>();
                     t->outgoing = std::move(old);
@@ -259,14 +319,13 @@
                 // dispatch look only at the top. That is why a Pop does not call enterTree() on
                 // the scene it uncovers.
                 stack_.push_back(scene);
-                scene->enterTree();
+                enter(scene);
                 break;
             case Pending::Kind::Pop: {
                 if (stack_.empty()) break;
                 ScenePtr top = stack_.back();
                 stack_.pop_back();
-                top->exitTree();
-                top->cleanupSubtree();
+                leave(top);
                 // This only sets a flag, so later changes of the same batch still apply. A Pop on
                 // an already empty stack does not set it.
                 if (stack_.empty()) end();
@@ -274,6 +333,7 @@
             }
         }
     }
+    failure.rethrow();
 }
 
 // --- Main-thread tasks ----------------------------------------------------------------
@@ -300,8 +360,12 @@
         std::lock_guard<std::mutex> lock(q.mutex);
         batch.swap(q.tasks);
     }
-    // Run without the lock, so a task (or another thread meanwhile) can post.
-    for (auto& task : batch) task();
+    // Run without the lock, so a task (or another thread meanwhile) can post. The batch has left
+    // the queue for good, so a task that throws must not end the loop: those behind it would never
+    // run.
+    FirstFailure failure;
+    for (auto& task : batch) failure.guard(task);
+    failure.rethrow();
 }
 
 // --- Frame --------------------------------------------------------------------------
@@ -311,8 +375,11 @@
     // node list in use is not rebuilt under the loop.
     if (!animating_ || stepping_) return;
     stepping_ = true;
-    runPostedTasks();
-    applyPendingChanges();
+    // An exception from a task, a scene handler or a node waits here until the step is complete.
+    // Leaving earlier would keep `stepping_` set, and every later step would do nothing.
+    FirstFailure failure;
+    failure.guard([this] { runPostedTasks(); });
+    failure.guard([this] { applyPendingChanges(); });
 
     if (!stack_.empty()) {
         const ScenePtr& top = stack_.back();
@@ -323,7 +390,9 @@
         detail::beginDirectorStep();
         for (auto& node : stepNodes_) {
             // Nodes removed by an earlier callback of this step have left the tree.
-            if (node->isRunning()) node->stepSchedulesAndActions(dt);
+            if (!node->isRunning()) continue;
+            // Guarded one by one, so the nodes after a failing one keep the same time as the rest.
+            failure.guard([&] { node->stepSchedulesAndActions(dt); });
         }
         detail::endDirectorStep();
         // Releases the node references but keeps the vector's capacity for the next step.
@@ -340,6 +409,8 @@
     ++frames_;
     advanceWallClock(dt);
     stepping_ = false;
+    // Last, with the frame counted and the director ready for the next step.
+    failure.rethrow();
 }
 
 // Walks depth first, so a parent with work comes before its children. A node without work is left
@@ -354,9 +425,13 @@
     // A scene about to be shown is seen by the renderer after the frame.
     auto prepare = [&](Scene* next) {
         if (!next || !renderer.prepares()) return;
+        // Preparing has to end even when a node fails to draw; otherwise the renderer would take
+        // the following frames for preparation too and show nothing of them.
+        FirstFailure failure;
         renderer.beginPreparing();
-        next->visit(renderer, identity);
+        failure.guard([&] { next->visit(renderer, identity); });
         renderer.endPreparing();
+        failure.rethrow();
     };
     if (transition_) {
         // Progress runs from 0 to 1, with the scenes swapped at 0.5 where the overlay is fully
@@ -469,6 +544,9 @@
     std::vector<ListenerEntry> entries;
     collectListeners(stack_.back(), entries, false);
 
+    // Keeps the first exception of a handler, so that the other listeners still hear the event and
+    // the finished touches are still forgotten below.
+    FirstFailure failure;
     // Holds the touches not yet swallowed; the walk stops once it is empty.
     std::vector<Touch> remaining = event;
     for (auto it = entries.rbegin(); it != entries.rend() && !remaining.empty(); ++it) {
@@ -484,11 +562,10 @@
                 bool claimed = false;
                 if (phase == TouchPhase::Began) {
                     // Only a listener whose handler returns true gets the later phases; one
-                    // without this handler claims nothing.
-                    if (l.onTouchBegan && l.onTouchBegan(t)) {
-                        claims_.push_back({e.single, t.id});
-                        claimed = true;
-                    }
+                    // without this handler claims nothing. A handler that throws has given no
+                    // answer, which counts as false.
+                    failure.guard([&] { claimed = l.onTouchBegan && l.onTouchBegan(t); });
+                    if (claimed) claims_.push_back({e.single, t.id});
                 } else {
                     // An expired claim locks to null, which cannot equal the non-null listener
                     // here, so it never matches.
@@ -499,7 +576,9 @@
                         const auto& fn = phase == TouchPhase::Moved   ? l.onTouchMoved
                                          : phase == TouchPhase::Ended ? l.onTouchEnded
                                                                       : l.onTouchCancelled;
-                        if (fn) fn(t);
+                        // The claim stands even if the handler throws, so a swallowing listener
+                        // still hides the touch from those after it.
+                        if (fn) failure.guard([&] { fn(t); });
                     }
                 }
                 // After an erase the next touch slides into the same index, so `i` stays:
@@ -516,12 +595,14 @@
                              : phase == TouchPhase::Moved ? l.onTouchesMoved
                              : phase == TouchPhase::Ended ? l.onTouchesEnded
                                                           : l.onTouchesCancelled;
-            if (fn) fn(remaining);
+            if (fn) failure.guard([&] { fn(remaining); });
         }
     }
     // Runs after the handlers, because the Ended and Cancelled phases still need the claims to
     // find their listeners.
     forget();
+    // Only now, so that a failing handler does not leave a lifted finger counted as down.
+    failure.rethrow();
 }
 
 // Uses id 0 each time, so successive calls continue one touch and share its history and claims.
